LockHolder overlooks or misjudges some locks of running serial programs. A lock whose first line gives process, program and user is ignored, as is one holding the process number in binary or one named after the device numbers (LK.000.004.064). Worse, a live lock is deleted as stale when its program was updated while running, or is a script that the lock names instead of the interpreter. These locks should be respected, so that we report the port as in use instead of opening it. When the system gives no process name, report the one from the lock.

LockHolder decides whether another program has a serial device by reading its lock file. Two kinds of mistake are possible. It can fail to recognise a lock, and then the port looks free. Or it can recognise the lock but judge it stale, and then it deletes the file of a program that is still running. The present code makes both mistakes, so I look at how it reads a lock and at how it judges one.

ReadLock splits the content at line breaks, trims the first line and converts the whole of it with toLongLong. That works when the line holds nothing but the number. For "      4711 prog user\n" the trimmed line is "4711 prog user", the conversion fails and Process is 0. Holds then returns false, and because the removal requires lock.Process > 0, the file stays in place but is ignored. The holder is lost even though the number is plainly there.

A lock with a binary number fares the same way. On a little-endian machine, process 4711 is stored as the bytes 0x67, 0x12, 0x00, 0x00. These are not digits, so the present conversion again yields 0. Such a file has to be recognised before it is split into lines, because one of its bytes can happen to be 0x0A, which the split would take for a line break.

To recognise the binary form I require exactly sizeof(pid_t) bytes with at least one zero byte among them. The process numbers that the usual Unix systems hand out fit into three bytes, so a four-byte pid_t always has a zero byte. Ordinary four-character text such as "123\n" has none and is still read as digits. Three digits followed by a terminating zero byte would be taken for binary, but I know of no program that writes a lock like that. Four zero bytes give process 0, which is neither a holder nor removed.

For text, I split the first line into words after simplified(), which also takes care of the padding in front of the number. With three or more words, the second one is the program, since the form in question is process, program, user. With fewer words, the program comes from the second line, as it does now. So "  1234\nprog\n" still gives 1234 and "prog", and "      4711 prog user\n" now gives 4711 and "prog".

A first line of exactly two words needs care. The second word could be the program or the user, and taking a user name for a program would produce a mismatch and delete a live lock. I therefore leave Program empty unless the second line names one. An empty Program means that the number alone decides, and for a live process that errs towards keeping the lock. The price is that a reused number behind such a line counts as a holder, which is the less harmful mistake.

The judgement in Holds has its own gap. It compares the file name behind the exe link with the program in the lock. When a program's file is replaced while it runs, Linux appends " (deleted)" to that link. With the lock "4711\nprog\n" and a link to "/usr/bin/prog (deleted)", the comparison is between "prog (deleted)" and "prog". It fails, and since 4711 is greater than 0, the file is removed although the process lives. Chopping that suffix makes the names equal, and the lock holds.

Scripts fail for a related reason: the exe link of a script points to its interpreter. Suppose the lock names "flasher", the link points to "/usr/bin/interp" and the command line is "interp", "-u", "/usr/bin/flasher". Today "interp" is compared with "flasher" and the lock is deleted. I want the candidates to be the linked file, the command itself and the first argument that is not an option. Here they are "interp", "interp" and "flasher", and the last one matches.

Simply trusting every live process number would be shorter, but it would give up the protection against reused numbers, which the comment above Holds explicitly asks for. Searching all arguments would go too far the other way, because a word deep in an unrelated command line could then keep a stale lock alive. One operand is a reasonable limit. An option that takes a separate value can still hide the script, and in that case the outcome is the same as now.

If the exe link cannot be read, the present code counts that as a match, and I keep this by returning no candidates at all and treating an empty list as agreement. The command line comes from the same folder under places.Processes. It can be longer than a lock file, so ReadSmallFile gets a limit as a parameter: kLongestLock for locks, and 4096 bytes for the command line.

LockNames also has to offer one more name. It builds "LCK.." names from the path behind /dev/ and from its last part, but some programs name the lock after numbers: the major number of the file system that holds the node, then the major and minor numbers of the device. For a /dev/ttyS0 with the numbers 4 and 64 on a file system with major number 0, that is "LK.000.004.064". I add it last, and only when stat succeeds and finds a character device. On Linux, major and minor need sys/sysmacros.h. The file is looked for in the same places.Locks folder.

For the name of the holder, LockHolder relies on NameOf alone, which is empty where the comm file cannot be read. A system without such a process folder would then report only a number, although the lock may state the program. Falling back to lock.Program fills that in, while a name from the system still takes precedence.

Callers will notice the difference. QtSerialPort.cpp asks LockHolder about a device and throws a PortFault with PortCause::InUse when it gets a holder, so ports that were opened despite such a lock are now refused. Conversely, locks in the newly understood forms are removed once their process is dead, just like the older form. A lock of this process itself is still passed over, and an empty file still gives process 0 and stays.

Tests should pin down each form with a live child process: the three-word line, the binary number and the numbered file name, the last built from a real stat of the device. With a process folder of their own, they should cover an exe link ending in " (deleted)", a script behind an interpreter, and a missing comm file with a named lock. Each of these should assert that the lock file still exists afterwards. The counterpart matters just as much: a live process whose candidates do not include the named program must still lose its lock, and so must a dead process recorded in binary.

@@ -4,7 +4,9 @@
  * file names it (LockHolder), whether it is a character device, and finally opens it itself,
  * mapping a failing errno through FromError. For EBUSY it looks through the open descriptors of
  * every process to name the holder. Lock files are read under places.Locks and processes under
- * places.Processes. On other systems the lookups give nothing and the cause stays Unknown.
+ * places.Processes. A lock file is found by the name or by the numbers of its device, and is read
+ * whether it gives the process in digits or in binary, with or without the name of its program. On
+ * other systems the lookups give nothing and the cause stays Unknown.
  */
 #include "link/PortTrouble.h"
 
@@ -20,9 +22,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace tessmar {
@@ -33,10 +39,10 @@
 /// A lock file is a few lines; what is longer is none.
 constexpr qint64 kLongestLock = 1024;
 
-QByteArray ReadSmallFile(const QString& path) {
+QByteArray ReadSmallFile(const QString& path, qint64 longest = kLongestLock) {
   QFile file(path);
-  // At most kLongestLock bytes are read; a file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.read(kLongestLock) : QByteArray();
+  // At most the given number of bytes is read; a file that cannot be opened reads as empty.
+  return file.open(QIODevice::ReadOnly) ? file.read(longest) : QByteArray();
 }
 
 QString NameOf(qint64 process, const PortPlaces& places) {
@@ -48,21 +54,47 @@
 
 #ifdef Q_OS_UNIX
 
-/// What a lock file says: the process in its first line, in digits; some programs put its name
-/// behind it.
+/// What a lock file says: the process that has the device, and the name of its program. The name is
+/// empty when the file gives none, or does not make clear which word it is.
 struct Lock {
   qint64 Process = 0;
   QString Program;
 };
 
-// A missing or non-numeric first line gives Process 0. Example: "  1234\nprog\n" gives 1234 and
-// "prog".
+/// Some programs write the bytes of the number as they lie in memory, and nothing else. The number
+/// of a process is small enough to leave one of them zero, which a text of that length does not.
+bool IsBinaryLock(const QByteArray& content) {
+  return content.size() == qsizetype{sizeof(pid_t)} && content.contains('\0');
+}
+
+Lock ReadBinaryLock(const QByteArray& content) {
+  pid_t process = 0;
+  std::memcpy(&process, content.constData(), sizeof(process));
+  return {.Process = process, .Program = {}};
+}
+
+// The number comes first, padded with blanks or not. Behind it stand the program and the user, or
+// the program has the second line to itself.
+// Examples: "  1234\nprog\n" and "  1234 prog user\n" both give 1234 and "prog".
+Lock ReadTextLock(const QByteArray& content) {
+  const QList<QByteArray> lines = content.split('\n');
+  const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+  Lock lock;
+  // A missing or non-numeric first word gives 0.
+  lock.Process = words.value(0).toLongLong();
+  // A single word behind the number may be the program or the user. It is not taken for the program,
+  // since a wrong name would make a live lock look stale.
+  if (words.size() > 2) {
+    lock.Program = QString::fromUtf8(words.at(1));
+  } else {
+    lock.Program = QString::fromUtf8(lines.value(1).trimmed());
+  }
+  return lock;
+}
+
 Lock ReadLock(const QByteArray& content) {
-  const QList<QByteArray> lines = content.split('\n');
-  Lock lock;
-  lock.Process = lines.value(0).trimmed().toLongLong();
-  lock.Program = QString::fromUtf8(lines.value(1).trimmed());
-  return lock;
+  // Asked first, since a byte of the binary number can look like a line break.
+  return IsBinaryLock(content) ? ReadBinaryLock(content) : ReadTextLock(content);
 }
 
 bool IsAlive(qint64 process) {
@@ -70,18 +102,63 @@
   return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
 }
 
+/// As much of a command line as is read; interpreters can have long options before the script.
+constexpr qint64 kLongestCommand = 4096;
+
+QString FileNameIn(const QByteArray& argument) {
+  return QFileInfo(QString::fromUtf8(argument)).fileName();
+}
+
+/// The first argument behind the command that is no option: the script, where the command is an
+/// interpreter. Empty when there is none.
+QByteArray FirstOperand(const QList<QByteArray>& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments.at(i).startsWith('-')) return arguments.at(i);
+  }
+  return {};
+}
+
+/// The names that a lock may give to a running process: its program file, the command it was
+/// started as, and its script. None when the system does not tell the program file.
+QStringList ProgramsOf(qint64 process, const PortPlaces& places) {
+  const QString folder = u"%1/%2"_s.arg(places.Processes).arg(process);
+  QString program = QFileInfo(QFile::symLinkTarget(folder + u"/exe"_s)).fileName();
+  if (program.isEmpty()) return {};
+  // Linux puts this behind the link once the file was replaced, as by an update, while it runs.
+  constexpr auto kReplaced = " (deleted)"_L1;
+  if (program.endsWith(kReplaced)) program.chop(kReplaced.size());
+  // Example: "interp\0-u\0/usr/bin/prog\0" adds "interp" and "prog".
+  const QList<QByteArray> arguments =
+      ReadSmallFile(folder + u"/cmdline"_s, kLongestCommand).split('\0');
+  return {program, FileNameIn(arguments.value(0)), FileNameIn(FirstOperand(arguments))};
+}
+
 // A number that is taken by another program by now is no lock either.
 bool Holds(const Lock& lock, const PortPlaces& places) {
   if (!IsAlive(lock.Process)) return false;
-  const QString program =
-      QFileInfo(QFile::symLinkTarget(u"%1/%2/exe"_s.arg(places.Processes).arg(lock.Process)))
-          .fileName();
-  // An empty name on either side counts as a match. A lock naming "prog" whose process now runs
-  // "other" is not held, and LockHolder then removes it.
-  return lock.Program.isEmpty() || program.isEmpty() || program == lock.Program;
-}
-
-/// The names under which programs lock a device: what stands behind /dev/, and its last part.
+  // Without a name in the lock, the number alone decides.
+  if (lock.Program.isEmpty()) return true;
+  const QStringList programs = ProgramsOf(lock.Process, places);
+  // A process of which nothing is told counts as a match. A lock naming "prog" whose process now
+  // runs "other" is not held, and LockHolder then removes it.
+  return programs.isEmpty() || programs.contains(lock.Program);
+}
+
+/// The name under which programs in the manner of System V lock a device: the major number of the
+/// file system it lies on, then its own major and minor number. Empty for what is no character
+/// device.
+QString NumberedLockName(const QString& device) {
+  struct stat status = {};
+  if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+    return {};
+  const auto digits = [](unsigned int number) { return u"%1"_s.arg(number, 3, 10, QChar(u'0')); };
+  // Example: device 4, 64 on a file system with major number 0 gives "LK.000.004.064".
+  return u"LK.%1.%2.%3"_s.arg(digits(major(status.st_dev)), digits(major(status.st_rdev)),
+                              digits(minor(status.st_rdev)));
+}
+
+/// The names under which programs lock a device: what stands behind /dev/, its last part, and its
+/// numbers.
 QStringList LockNames(const QString& device) {
   QString name = device;
   if (name.startsWith("/dev/"_L1)) name.remove(0, 5);
@@ -90,6 +167,8 @@
   QStringList names{u"LCK.."_s + name.replace(u'/', u'_')};
   const QString last = u"LCK.."_s + device.section(u'/', -1);
   if (!names.contains(last)) names.append(last);
+  const QString numbered = NumberedLockName(device);
+  if (!numbered.isEmpty()) names.append(numbered);
   return names;
 }
 
@@ -175,16 +254,20 @@
 #ifdef Q_OS_UNIX
 
 std::optional<ProcessName> LockHolder(const QString& device, const PortPlaces& places) {
-  // The canonical path resolves links such as a by-id name to the node whose name the lock
-  // carries.
+  // The canonical path resolves links such as a by-id name to the node whose name or numbers the
+  // lock carries.
   for (const QString& name : LockNames(QFileInfo(device).canonicalFilePath())) {
     const QString path = places.Locks + u'/' + name;
     if (!QFileInfo(path).isFile()) continue;
     const Lock lock = ReadLock(ReadSmallFile(path));
     // A lock of this process itself is neither a holder nor removed.
     if (lock.Process == QCoreApplication::applicationPid()) continue;
-    if (Holds(lock, places)) return ProcessName{lock.Process, NameOf(lock.Process, places)};
-    // One that is being written just now is empty, and not stale.
+    if (Holds(lock, places)) {
+      // Where the system does not tell the name, the one in the lock serves.
+      const QString name = NameOf(lock.Process, places);
+      return ProcessName{lock.Process, name.isEmpty() ? lock.Program : name};
+    }
+    // One that gives no process is not stale; it is empty while it is being written.
     if (lock.Process > 0) QFile::remove(path);
   }
   return std::nullopt;
